The tests of the parameter form leave gaps in the path from field text to report parameters. The preset test skips the upper flat, and a reversed range is tried only with communities in the wrong order. No test directly checks what `RunParameterForm` gives its caller, after acceptance or after Esc, or what happens without a form engine. The report loop is never tried with a refused range that the user then corrects. A mistake here would print the wrong statements, so please cover these cases, including a single-flat range and zero copies. The program itself must not change.

The parameter form decides which statements are printed: a report date, a lower and an upper bound made of community and flat, and a number of copies. The conversion of those six texts and the handover of the result are where a small mistake would do silent damage, because a range that is off by one part still prints something plausible. That is why I want the tests to follow this path more closely.

The preset test reads the fields one at a time and checks numbers 1, 2, 3, 4 and 6. Field 5, the upper flat, is missing from that list. The header of the hooks documents the presets as the working date, "1", "0", "999", "999" and "1", so a preset that left the upper flat blank would pass this test today. Comparing all six values as one vector closes the gap and keeps every expectation the individual lines hold.

Several cases need all six values at once, so a small helper, `ParameterValues`, collects them from `kFieldReportDate` to `kFieldCopies`. I prefer it to a further `Value(1, 5)` line because the loop test also has to compare the whole form before and after a run. It is a free function so that both fixtures can use it.

The acceptance test refuses a range once, after setting field 4 to "4" with a higher lower community, and expects -1, no confirmation and one beep. In that case the community alone settles the comparison. A check that looked at the community codes and ignored the flats would give exactly the same answers.

So I continue the same test inside one community. With community 4 on both sides, a lower flat of 7 and an upper flat of 6, the bounds are 00040007 and 00040006, so the form must stay with -1, no confirmation and a second beep. Raising the upper flat to 7 makes both bounds 00040007, and the form must leave with 0 after one confirmation, with the beep count still at 2. The second half matters because the documented rule refuses a lower bound that lies above the upper one, and an equal bound does not.

The conversion deserves a table of its own, because `ConvertParameters` is a public function with a clear contract and the acceptance check adds confirmation and beeps on top of it. The table covers the preset range, a single flat, two flats in the wrong order, a range whose lower flat is larger but whose community is smaller, and two communities in the wrong order. For example, 12/999 to 13/1 must be accepted and give 00120999 and 00130001, although 999 is larger than 1 when the flats are compared on their own.

The table also carries the copies. A value of 0 has a meaning of its own in `ReportParameters`, once per owner of the community, while the member defaults to 1. A conversion that ignored a typed zero would therefore leave 1 behind, and the table row with "0  " exposes that. I pass the texts padded to three characters because that is how the fields of the test form hold them.

For refused rows I check only the return value. The header says that the function returns false, but it does not say what the parameters then contain, and a test should not turn an accident of the implementation into a promise. I also run the table inside `HooksTest` rather than as a plain test, since that fixture fixes today's date and reading a two-digit year could probably depend on it.

`RunParameterForm` is the function that ties the form to its caller. The three-argument `AcceptParameterForm` takes the destination explicitly, while the two-argument overload used as the engine's completion hook writes to the parameters of the run in progress. I test it with a stand-in engine that calls the two-argument form, and I record which forms run: the parameter form first, then the confirmation. With 12/45 to 30/7 and two copies, the caller must receive 00120045, 00300007 and 2.

Two follow-ups fit naturally in that test. After the lower community changes to 20, an Esc run must return `kKeyEsc`, show no confirmation and leave the caller's lower bound at 00120045, because Esc leaves before the conversion. Calling the same check outside any run must still accept the form, and again the earlier parameters must stay as they were. That second case would catch a pointer kept after the run has ended.

Without an engine, the documented answer of `RunParameterForm` is 0, and the form's values have no reason to change. The batch printer installs no engine, so this is a real configuration of the program. The report loop has the matching promise of returning at once, so a loop test with an empty engine expects 0, no print program run, no print file and no open window.

The loop also needs a case where the user makes a mistake first. The stand-in for the user in `UseForms` answers the confirmation with "S" but does not count it, so a test cannot tell whether a refused range reached the question. I add a `confirmations_` counter next to `forms_shown_` and mention it in the comment. Replacing the helper would be heavier and would disturb the tests that already use it.

The new loop case uses the callback that runs before the form ends. It types 13 to 12, calls the acceptance check and expects -1, one more beep, no confirmation and no print run. It then corrects the lower community to 1, and the normal path accepts the form. When the form comes back, there must be one confirmation, one print run and the same six values as those accepted. I compare the beep count with its value just before the refusal, so the case does not depend on what start-up does with the console.

I deliberately leave out a range that holds no community at all. The loop then explains why nothing was printed and probably waits for a key, which is a different behaviour with its own screen text. The expectations I add rest on the documented contracts of the hooks and the loop and on behaviour that the acceptance test already exercises, so they should hold for the program as it stands.

@@ -85,6 +85,15 @@
   EXPECT_FALSE(ReadAdministratorIdentity(path).particulars_by_type);  // blank never matches
 }
 
+// The six values of the parameter form, as its fields hold them.
+std::vector<std::string> ParameterValues() {
+  std::vector<std::string> values;
+  for (int field = kFieldReportDate; field <= kFieldCopies; ++field) {
+    values.push_back(console::Forms().Value(kParameterForm, field));
+  }
+  return values;
+}
+
 // A form set with the six parameter fields and the confirmation field.
 class HooksTest : public ::testing::Test {
  protected:
@@ -108,12 +117,8 @@
 };
 
 TEST_F(HooksTest, PresetValuesAreFixedWidth) {
-  const console::FormSet& f = console::Forms();
-  EXPECT_EQ(f.Value(1, 1), "081226    ");
-  EXPECT_EQ(f.Value(1, 2), "1  ");
-  EXPECT_EQ(f.Value(1, 3), "0  ");
-  EXPECT_EQ(f.Value(1, 4), "999");
-  EXPECT_EQ(f.Value(1, 6), "1  ");
+  EXPECT_EQ(ParameterValues(),
+            (std::vector<std::string>{"081226    ", "1  ", "0  ", "999", "999", "1  "}));
 }
 
 TEST_F(HooksTest, AcceptanceConvertsAndAsksForConfirmation) {
@@ -160,6 +165,21 @@
   EXPECT_EQ(AcceptParameterForm(1, 13, &p), -1);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(console.beeps(), 1);
+
+  // Within one community the flats decide; a range of a single flat is in
+  // order.
+  console::Forms().SetValue(1, 2, "4");
+  console::Forms().SetValue(1, 3, "7");
+  console::Forms().SetValue(1, 5, "6");
+  EXPECT_EQ(AcceptParameterForm(1, 13, &p), -1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(console.beeps(), 2);
+  console::Forms().SetValue(1, 5, "7");
+  EXPECT_EQ(AcceptParameterForm(1, 13, &p), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(console.beeps(), 2);
+  EXPECT_EQ(format::UnpackDigits(p.range_from_key), "00040007");
+  EXPECT_EQ(format::UnpackDigits(p.range_to_key), "00040007");
 }
 
 TEST_F(HooksTest, BrowseHooksUseTheRecordBuffers) {
@@ -188,6 +208,85 @@
   EXPECT_EQ(k1, k2);
   EXPECT_EQ(BrowseStartKey(1, &k1, &k2), 0);
   EXPECT_EQ(k1, "");
+}
+
+// The bounds compare by community first, then by flat; what a refused range
+// leaves in the parameters is not promised.
+TEST_F(HooksTest, ConversionComparesCommunityThenFlat) {
+  const struct {
+    const char* from_community;
+    const char* from_flat;
+    const char* to_community;
+    const char* to_flat;
+    const char* copies_text;
+    bool accepted;
+    const char* from_key;
+    const char* to_key;
+    int copies;
+  } cases[] = {
+      {"1  ", "0  ", "999", "999", "1  ", true, "00010000", "09990999", 1},
+      {"12 ", "45 ", "12 ", "45 ", "0  ", true, "00120045", "00120045", 0},
+      {"12 ", "46 ", "12 ", "45 ", "1  ", false, "", "", 0},
+      {"12 ", "999", "13 ", "1  ", "2  ", true, "00120999", "00130001", 2},
+      {"13 ", "1  ", "12 ", "999", "1  ", false, "", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from_community) + "/" + c.from_flat + " to " + c.to_community +
+                 "/" + c.to_flat);
+    ReportParameters p;
+    EXPECT_EQ(ConvertParameters("081226    ", c.from_community, c.from_flat, c.to_community,
+                                c.to_flat, c.copies_text, &p),
+              c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(format::UnpackDigits(p.report_date), "20261208");
+    EXPECT_EQ(format::UnpackDigits(p.range_from_key), c.from_key);
+    EXPECT_EQ(format::UnpackDigits(p.range_to_key), c.to_key);
+    EXPECT_EQ(p.copies_per_community, c.copies);
+  }
+}
+
+TEST_F(HooksTest, RunParameterFormHandsTheAcceptedValuesToItsCaller) {
+  std::vector<int16_t> shown;
+  int16_t key = 13;
+  SetFormEngine({[&](int16_t form) {
+                   shown.push_back(form);
+                   if (form == kConfirmForm) {
+                     console::Forms().SetValue(kConfirmForm, 1, "S");
+                     return int16_t{13};
+                   }
+                   EXPECT_EQ(AcceptParameterForm(form, key), 0);
+                   return key;
+                 },
+                 nullptr});
+  console::Forms().SetValue(kParameterForm, kFieldFromCommunity, "12");
+  console::Forms().SetValue(kParameterForm, kFieldFromFlat, "45");
+  console::Forms().SetValue(kParameterForm, kFieldToCommunity, "30");
+  console::Forms().SetValue(kParameterForm, kFieldToFlat, "7");
+  console::Forms().SetValue(kParameterForm, kFieldCopies, "2");
+  ReportParameters p;
+  EXPECT_EQ(RunParameterForm(&p), 13);
+  EXPECT_EQ(shown, (std::vector<int16_t>{kParameterForm, kConfirmForm}));
+  EXPECT_EQ(format::UnpackDigits(p.range_from_key), "00120045");
+  EXPECT_EQ(format::UnpackDigits(p.range_to_key), "00300007");
+  EXPECT_EQ(p.copies_per_community, 2);
+
+  // Esc converts nothing, and outside a run the values are dropped.
+  console::Forms().SetValue(kParameterForm, kFieldFromCommunity, "20");
+  shown.clear();
+  key = console::kKeyEsc;
+  EXPECT_EQ(RunParameterForm(&p), console::kKeyEsc);
+  EXPECT_EQ(shown, (std::vector<int16_t>{kParameterForm}));
+  EXPECT_EQ(format::UnpackDigits(p.range_from_key), "00120045");
+  EXPECT_EQ(AcceptParameterForm(kParameterForm, 13), 0);
+  EXPECT_EQ(format::UnpackDigits(p.range_from_key), "00120045");
+}
+
+TEST_F(HooksTest, WithoutAnEngineNoFormRuns) {
+  SetFormEngine({});
+  const std::vector<std::string> before = ParameterValues();
+  ReportParameters p;
+  EXPECT_EQ(RunParameterForm(&p), 0);
+  EXPECT_EQ(ParameterValues(), before);
 }
 
 // The report loop on a memory console, with the demo installation's forms
@@ -269,10 +368,12 @@
 
   // Stands in for the form engine: form 1 ends with each of keys in turn,
   // going through the acceptance check as the engine does; form 2 is
-  // answered "S". before_form runs each time form 1 is shown.
+  // answered "S" and counted in confirmations_. before_form runs each time
+  // form 1 is shown.
   void UseForms(std::vector<int16_t> keys, std::function<void(int)> before_form) {
     SetFormEngine({[this, keys, before_form](int16_t form) -> int16_t {
                      if (form == kConfirmForm) {
+                       ++confirmations_;
                        console::Forms().SetValue(kConfirmForm, 1, "S");
                        return 13;
                      }
@@ -294,6 +395,7 @@
   std::unique_ptr<platform::ScopedEnvOverride> use_env_;
   std::unique_ptr<platform::ScopedConsoleOverride> use_console_;
   int forms_shown_ = 0;
+  int confirmations_ = 0;
 };
 
 TEST_F(ReportLoopTest, StartUpHidesTheCursorEntersTheRootAndOpensTheFilesInOrder) {
@@ -427,6 +529,42 @@
   console::SetFormHooks({});
 }
 
+// A refused range neither asks for confirmation nor prints; once corrected
+// it prints, and the form comes back with the values it was accepted with.
+TEST_F(ReportLoopTest, ARefusedRangePrintsOnceCorrected) {
+  Start();
+  std::vector<std::string> accepted;
+  UseForms({13, console::kKeyEsc}, [&](int shown) {
+    if (shown == 0) {
+      console::Forms().SetValue(kParameterForm, kFieldFromCommunity, "13");
+      console::Forms().SetValue(kParameterForm, kFieldToCommunity, "12");
+      const int beeps = console_.beeps();
+      EXPECT_EQ(AcceptParameterForm(kParameterForm, 13), -1);
+      EXPECT_EQ(console_.beeps(), beeps + 1);
+      EXPECT_EQ(confirmations_, 0);
+      EXPECT_TRUE(env_.runs().empty());
+      console::Forms().SetValue(kParameterForm, kFieldFromCommunity, "1");
+      accepted = ParameterValues();
+      return;
+    }
+    EXPECT_EQ(confirmations_, 1);
+    EXPECT_EQ(env_.runs().size(), 1u);
+    EXPECT_EQ(ParameterValues(), accepted);
+  });
+  EXPECT_EQ(RunSettlementReport(ctx_), 0);
+  EXPECT_EQ(forms_shown_, 2);
+  EXPECT_EQ(env_.runs().size(), 1u);
+}
+
+TEST_F(ReportLoopTest, WithoutAFormEngineTheLoopReturnsAtOnce) {
+  Start();
+  SetFormEngine({});
+  EXPECT_EQ(RunSettlementReport(ctx_), 0);
+  EXPECT_TRUE(env_.runs().empty());
+  EXPECT_FALSE(platform::CurrentEnv().FileExists(PrintFilePath(ctx_.settings)));
+  EXPECT_EQ(console::WindowDepth(), 0);
+}
+
 TEST_F(ReportLoopTest, EscOrAFormThatComesBackAtOnceEndsTheLoop) {
   Start();
   for (int16_t key : {console::kKeyEsc, int16_t{0}}) {
